The level report tests only ever describe a level that cannot be won. The one board they share has buses that do not match its passengers, so a report that called every level unwinnable would still pass, and nothing shows that each cause is tied to its own condition. Please cover a level whose seats match its passengers exactly, in the text statistics and in the JSON winnable flag and empty seats. Also cover levels that fail for a single reason: too few seats, empty seats, or too few reserved seats. Designers rely on that verdict to fix a level.

The tests take all their figures from Small(), and the file comment says what that board is for: it mixes reserved, secret and tunnel passengers with a wall and with buses that do not match them. That is a good board for exercising the layout of the reports. It is a poor one for exercising the verdict, because a board whose buses do not match its passengers can only ever be reported as not winnable.

The JSON side shows the gap directly. The only expectation on isWinnable is that it equals false. If StatsJson wrote false unconditionally, that check would still pass. The text side has the same bias: the test is named for why a level is not winnable and reads StatsText for Small(), so the opposite answer is never requested. A designer who has just balanced a level depends on exactly that opposite answer.

There is a second weakness in using one mismatched board. Several things are wrong with it at once, so its verdict probably names several causes together. That proves the causes can appear, but not that each one follows from its own condition. A mix-up in which one shortage also triggered another cause's message could go unnoticed on a board where both messages are expected anyway.

I could repair Small() until it balances, but its figures are expected by both the board and the statistics checks, and the mismatch is what makes it useful there. I prefer a second board, Balanced(), of the same 3 x 2 size. It has two Greens in the top row, a tunnel at (0, 1) facing Up with a Green and a Red, a reserved Red and a plain Red. That makes three Greens and three Reds, one of them reserved. A BusConfig has passengerCapacity 3 by default, so one Green bus and one Red bus with reservedCount 1 fit them exactly. Keeping a tunnel on the board means that the balance holds only if the queued passengers are counted too.

For this board the table is easy to derive: Green has 3 passengers and 3 bus seats, Red has 3 passengers with 1 reserved and 3 bus seats with 1 reserved, and the total is 6, 1, 6 and 1. I check the table as one contiguous block, so an unused colour appearing between those rows would fail the test. In JSON, emptySeats has to be ten zeros and isWinnable has to be true. Placing these two checks directly after the false case for Small() lets a reader see both values of the flag side by side.

I am deliberately careful about the positive wording in the text report. The header only promises that StatsText gives size, tunnels, whether the level is winnable and a table of the colours in use; it does not spell out the phrase for a winnable level. So I pin the name, size and tunnel count at the start, and require that "not winnable" is absent. That catches the wrong verdict without inventing a sentence that the report has never promised.

The single causes come from changing one thing on a fresh Balanced() each time. A fourth Green at the empty cell (2, 0) leaves 4 Greens for 3 seats, and the first line must end in "needs more seats". A second Green bus gives 6 seats for 3 Greens, and the line must end in "has empty seats". Marking the plain Red at (2, 1) as reserved leaves the seat totals alone but gives 2 reserved passengers for 1 reserved seat, so the line must end in "needs more reserved seats".

These three checks compare the whole first line rather than searching for the phrase. A search for "needs more seats" would also succeed if "has empty seats" followed it, and that is exactly the confusion I want to catch. Comparing the complete line means that an extra cause fails the test, and a failure prints the line that was actually produced. A small local lambda that cuts the report at its first newline is enough, since no other test needs it.

The file comment must change as well, because it says that both tests start from the same board. With a second board that would be false, so it should name the two boards and say what each is for, while keeping the warning that changing a board shifts the figures expected from it. Small() and the checks made on it can stay as they are, since they still describe the mismatched case. The report code itself needs no change: the new expectations rest on the rules it already follows.

@@ -1,7 +1,8 @@
 /*
- * Holds the text and JSON level reports to expected output. Both tests start from the same
- * hand-made 3 x 2 board, which mixes reserved, secret and tunnel passengers with a wall and buses
- * that do not match them, so a change to that board shifts the figures expected in both.
+ * Holds the text and JSON level reports to expected output. The tests start from two hand-made
+ * 3 x 2 boards: Small() mixes reserved, secret and tunnel passengers with a wall and buses that do
+ * not match them, and Balanced() has exactly the seats its passengers need. A change to either
+ * board shifts the figures expected from it.
  */
 #include "tools/levels/level_report.hpp"
 
@@ -30,6 +31,21 @@
     return level;
 }
 
+// Row 0: two Greens, empty. Row 1: a tunnel facing Up with a Green and a Red, a reserved Red, a Red.
+// Buses Green, then Red (one reserved seat): three seats for three passengers of each colour.
+LevelConfig Balanced() {
+    auto level = LevelConfig::EmptyConfig(3, 2);
+    level.GetCellConfig(0, 0)->AddPassenger({.color = ColorEnum::Green});
+    level.GetCellConfig(1, 0)->AddPassenger({.color = ColorEnum::Green});
+    *level.GetCellConfig(0, 1) = CellConfig(
+        RotationEnum::Up, {{.color = ColorEnum::Green}, {.color = ColorEnum::Red}}, false);
+    level.GetCellConfig(1, 1)->AddPassenger({.color = ColorEnum::Red, .isReserved = true});
+    level.GetCellConfig(2, 1)->AddPassenger({.color = ColorEnum::Red});
+    level.AddBus({.color = ColorEnum::Green});
+    level.AddBus({.color = ColorEnum::Red, .reservedCount = 1});
+    return level;
+}
+
 TEST(LevelReport, BoardTextPutsEachCellInItsColumnUnderTheExits) {
     const std::string expected =
         "s.json: 3 x 2\n"
@@ -47,6 +63,18 @@
     // them is fixed.
     EXPECT_EQ(text.substr(0, expected.size()), expected);
     EXPECT_TRUE(text.substr(expected.size()).starts_with("legend: G Green, O Orange")) << text;
+}
+
+TEST(LevelReport, StatsDoNotCallALevelWithMatchingSeatsUnwinnable) {
+    const std::string table =
+        "  colour      passengers  reserved  bus seats  reserved seats\n"
+        "  Green                3         0          3               0\n"
+        "  Red                  3         1          3               1\n"
+        "  total                6         1          6               1\n";
+    const std::string text = kerbside_levels::StatsText("b.json", Balanced());
+    EXPECT_TRUE(text.starts_with("b.json: 3 x 2, 1 tunnel, ")) << text;
+    EXPECT_EQ(text.find("not winnable"), std::string::npos) << text;
+    EXPECT_NE(text.find(table), std::string::npos) << text;
 }
 
 TEST(LevelReport, StatsListTheColoursInUseAndWhyALevelIsNotWinnable) {
@@ -71,9 +99,33 @@
     // and Pink (6) 0 - 1 = -1. The None bus changes none of them.
     EXPECT_EQ(json["emptySeats"], kerbside_levels::Json::parse("[2,0,0,0,1,-1,-1,0,0,0]"));
     EXPECT_EQ(json["isWinnable"], false);
+    // With a seat for every passenger and none to spare, the same field is true.
+    const auto balanced = kerbside_levels::StatsJson("b.json", Balanced());
+    EXPECT_EQ(balanced["emptySeats"], kerbside_levels::Json::parse("[0,0,0,0,0,0,0,0,0,0]"));
+    EXPECT_EQ(balanced["isWinnable"], true);
     EXPECT_EQ(json["uncountedBuses"], 1);
     EXPECT_NE(kerbside_levels::StatsText("s.json", level).find("not counted, as their colour is not 0 to 9: 1 bus and 0 passengers"),
               std::string::npos);
 }
 
+// Each level differs from Balanced() in one thing, so its first line must name one cause alone.
+TEST(LevelReport, StatsNameOnlyTheCauseThatApplies) {
+    const auto firstLine = [](const LevelConfig& level) {
+        const std::string text = kerbside_levels::StatsText("b.json", level);
+        return text.substr(0, text.find('\n'));
+    };
+
+    auto crowded = Balanced();
+    crowded.GetCellConfig(2, 0)->AddPassenger({.color = ColorEnum::Green});
+    EXPECT_EQ(firstLine(crowded), "b.json: 3 x 2, 1 tunnel, not winnable: needs more seats");
+
+    auto roomy = Balanced();
+    roomy.AddBus({.color = ColorEnum::Green});
+    EXPECT_EQ(firstLine(roomy), "b.json: 3 x 2, 1 tunnel, not winnable: has empty seats");
+
+    auto reserved = Balanced();
+    reserved.GetCellConfig(2, 1)->passengers[0].isReserved = true;
+    EXPECT_EQ(firstLine(reserved), "b.json: 3 x 2, 1 tunnel, not winnable: needs more reserved seats");
+}
+
 }  // namespace
